When a handler replies with a result that does not fit into a record, the service still puts the whole reply together and measures it only afterwards. The result's text is copied several times on the event loop's thread, only to be thrown away, and replies that do fit pay for the same copies. An oversized result should be refused without being copied into a reply, and a reply that fits should be put together once. What clients receive must stay exactly as it is: the same records, statuses, reasons and 4094-byte limit.

Call::answer hands the status, id, result, error and more flag to textOf, gets a finished string back, and only then compares text->size() with Convention::kLongestRecord. The size is therefore known only once the complete reply exists. For a result that is too long, all the work of putting that reply together is wasted, because the client gets a different, short reply that explains the refusal.

The cost is higher than it looks. Convention::textOf produces the result's text as a string of its own. The expression that puts the "result" key in front of it builds a second string holding all of it. Appending that to text copies it again, and the final return, which adds either the more member or the closing brace to text, creates yet another string. After serialisation, the result is therefore copied three times. This happens for every reply with a result, whether it fits or not, and it happens on the service's thread, which also serves every other client.

There is also an awkwardness of structure. textOf can report only one kind of failure, a result that JSON cannot express, and it does so with an empty optional that the caller has to translate into EINVAL and a sentence. The other two reasons, a partial answer to a call without an id and a record that is too long, are decided in Call::answer itself. The rules for what can become a record are split between two functions, and the size check sits in the one that no longer sees the individual pieces.

I want one function, recordOf, that returns either the finished record or the reason why there is none. A std::variant of std::string and a small Obstacle struct expresses this directly. Obstacle carries the status and the sentence for the client. Call::answer then keeps what concerns the call: whether it is answered already, whether the session is still open, and what to do with the outcome.

Inside recordOf the reply is held as three pieces: everything up to and including the "result" key, the result's text, and the rest with the error, the more flag and the closing brace. The sum of the three sizes is exactly the size of the record, so the comparison with kLongestRecord can be made before anything is joined. If the sum is too large, the function returns an Obstacle and the result's text is simply destroyed. If it fits, one reserve followed by two appends completes the record, and the result is copied once.

I considered comparing only the result's own text with the limit, which would be a shorter change. It is not enough, because a result just below the limit can still exceed it once the status, id and closing brace are counted. The refusal also tells the client the size of the whole answer, so the total is needed anyway. Another option is a serialiser that stops at the limit. That would belong in Convention, which a proxy shares, and it would lose the exact number that the refusal reports. So an oversized result is still serialised once, and I accept that.

An example shows the difference. Take a call with id 7 that is answered with status 0 and a text of 5000 letters a. The result's JSON text is 5002 bytes with its quotes, the part before it is 43 bytes, and the closing brace is one byte, which makes 5046. Today the 5002 bytes are copied into the keyed string, into text and into the returned string before the size is compared with 4094. With the new code the sizes 43, 5002 and 1 are added and the reply is refused with nothing joined. The client reads status 90 and "the answer of 5046 bytes is too long" both times.

A small answer shows that the record itself does not change. Replying true to the same call gives {"type":"reply","status":0,"id":7,"result":true}, which is 48 bytes, under the present code and under the new code. The members come in the same order, and a null or absent result still leaves out the "result" member. An empty string can safely stand for "no result" among the pieces, because the key is written only when there is a result and the JSON text of a value is never empty.

The order of the checks matters, because an answer can be wrong in more than one way. At present a partial answer without an id is refused before anything is serialised, then a number that JSON cannot express is refused, and the length comes last. recordOf keeps this order, so an answer with several faults still gets the same reason. The statuses remain EMSGSIZE, EINVAL and EMSGSIZE, and the three sentences are taken over word for word.

The refusal itself still goes through Call::answer once more, with no result and with more set to false. This second pass cannot be refused in turn. It carries no result, it is not a partial answer, and its error text passes through shortened, which keeps at most 500 bytes of which each may take six in JSON. I move the call to shortened into recordOf, so that the function which guarantees the size also applies the cut. That is why recordOf has to stand after shortened, whereas textOf stands before it.

In Call::answer, the steps after a successful composition keep their order: isAnswered is set, a call in flight is finished with its session, and then the record is passed to sendReply. The string is moved out of the variant there, so sending adds no copy. When the answer is refused, the variant holds only the Obstacle, so the text of the oversized result is already gone while the short reply is being sent. Today text stays alive until the nested answer returns.

The interface that handlers use does not change. reply and more still return false when the result cannot be sent, and fail still takes a text of any length. Existing handlers, such as those that answer with a counter from the session's data or fail with a very long text, get what they get today. The only new header is <variant>, and Obstacle and recordOf live in the unnamed namespace, so nothing outside this source can come to depend on them.

Tests should pin down the boundary, because the size is now computed instead of being read from a finished string. For id 7 and status 0, a result text of 4050 bytes gives a record of exactly 4094 bytes, which must be sent, and one byte more must be refused with the number 4095 in the sentence. A refused partial answer on a call with an id should still end the call with a single final reply. A reply that carries NaN and one made in parts without an id should keep their statuses, 22 and 90. The saved copies are not visible to a client, so I would check those by reading the code and not by a timing test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "Api/Service/detail/Convention.h"
 #include "Api/Service/detail/ServiceCore.h"
@@ -12,6 +13,12 @@
 namespace Tovik {
 
 namespace {
+
+/// Why an answer cannot be sent, as the client is told instead.
+struct Obstacle {
+  unsigned status;
+  std::string reason;
+};
 
 struct Answer {
   unsigned status;
@@ -21,25 +28,6 @@
   bool more;
 };
 
-/// Nothing if JSON cannot express the result.
-std::optional<std::string> textOf(const Answer& answer) {
-  std::string text = R"({"type":"reply","status":)" + std::to_string(answer.status);
-  if (answer.id.has_value()) {
-    text += R"(,"id":)" + std::to_string(*answer.id);
-  }
-  if (answer.result != nullptr && !answer.result->IsNull()) {
-    const auto result = Convention::textOf(*answer.result);
-    if (!result.has_value()) {
-      return std::nullopt;
-    }
-    text += R"(,"result":)" + *result;
-  }
-  if (!answer.error.empty()) {
-    text += R"(,"error":)" + Convention::quoted(answer.error);
-  }
-  return text + (answer.more ? R"(,"more":true})" : "}");
-}
-
 /// As much of a text, in whole characters, as a record holds whatever they are.
 std::string_view shortened(std::string_view text) {
   constexpr std::size_t kLongest = 500;  // bytes, each of which may take six
@@ -48,6 +36,41 @@
     --size;
   }
   return text.substr(0, size);
+}
+
+/// The answer's record, or why there is none. Its pieces are measured before they are joined, so
+/// that a result which does not fit is not copied.
+std::variant<std::string, Obstacle> recordOf(const Answer& answer) {
+  if (answer.more && !answer.id.has_value()) {
+    return Obstacle{EMSGSIZE, "the answer takes several records: give the call an id"};
+  }
+  std::string text = R"({"type":"reply","status":)" + std::to_string(answer.status);
+  if (answer.id.has_value()) {
+    text += R"(,"id":)" + std::to_string(*answer.id);
+  }
+  std::string result;  // empty if there is none
+  if (answer.result != nullptr && !answer.result->IsNull()) {
+    auto written = Convention::textOf(*answer.result);
+    if (!written.has_value()) {
+      return Obstacle{EINVAL, "the result holds a number that JSON cannot express"};
+    }
+    text += R"(,"result":)";
+    result = *std::move(written);
+  }
+  std::string rest;
+  if (const auto error = shortened(answer.error); !error.empty()) {
+    rest += R"(,"error":)" + Convention::quoted(error);
+  }
+  rest += answer.more ? R"(,"more":true})" : "}";
+
+  const auto size = text.size() + result.size() + rest.size();
+  if (size > Convention::kLongestRecord) {
+    return Obstacle{EMSGSIZE, "the answer of " + std::to_string(size) + " bytes is too long"};
+  }
+  text.reserve(size);
+  text += result;
+  text += rest;
+  return text;
 }
 
 }  // namespace
@@ -116,26 +139,16 @@
     isAnswered = !more;
     return false;
   }
-  const auto refused = [this](int why, const std::string& explained) {
-    answer(static_cast<unsigned>(why), nullptr, explained, false);
+  auto record = recordOf({status, id, result, error, more});
+  if (const auto* obstacle = std::get_if<Obstacle>(&record); obstacle != nullptr) {
+    answer(obstacle->status, nullptr, obstacle->reason, false);
     return false;
-  };
-  if (more && !id.has_value()) {
-    return refused(EMSGSIZE, "the answer takes several records: give the call an id");
-  }
-  auto text = textOf({status, id, result, shortened(error), more});
-  if (!text.has_value()) {
-    return refused(EINVAL, "the result holds a number that JSON cannot express");
-  }
-  if (text->size() > Convention::kLongestRecord) {
-    return refused(EMSGSIZE,
-                   "the answer of " + std::to_string(text->size()) + " bytes is too long");
   }
   isAnswered = !more;
   if (isAnswered && isInFlight) {
     to->finish(*this);
   }
-  to->sendReply(*this, *std::move(text));
+  to->sendReply(*this, std::get<std::string>(std::move(record)));
   return true;
 }
 
